The focus tests for layouts cover mostly one orientation. Stepping through children to both ends is checked only for a vertical layout, leaving a nested layout only to the right, entering from beside only for LEFT, and the accumulated size with real widgets only for a column. Most steps of the vertical walk also check just the answered widget, not who holds the focus afterwards. Please cover the mirrored cases too, and check the focus after each step of the walks, so that a fault in one direction or a focus left behind shows up.

The search has two results: the widget it returns and the focus it moves. In the vertical walk only the first step checks both, with `second->isFocused()`, `first->isFocused()` and `Widget::getCurrentFocusedWidget()`. The next four steps check only the return value, and the focus is looked at once more after the last UP. If a step in the middle answered correctly but left the old widget marked as focused, these lines could miss it.

The second weakness is orientation. `Widget::FocusDirection` has four values and `Layout` handles vertical and horizontal types, so most rules exist in mirrored forms. The walk to both ends is done with DOWN and UP in a column. The nested case goes RIGHT and then confirms that the focus stays at the right edge. It never comes back, and it says nothing about rows stacked in a column.

The entry case has a similar hole. Both of its searches use LEFT, one from x = 50 and one from x = 10, so it shows that the side of the base matters but not that the direction does. A version that ignored the direction and looked only at the side would satisfy both checks.

I start with the repeated question. A small function takes the layout, the direction, the start widget and the expected widget, runs the search, and then checks the answer, the `isFocused()` flag of the expected widget, the shared focused widget and the flag of the start widget. When start and expected widget are the same, the last check is skipped, because at an edge the start widget has to stay focused.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. With inner expectations, every failure would point at the helper's own line, and in a walk of seven steps nobody could tell which step failed. Wrapped in `EXPECT_TRUE`, the failure is reported at the line of the step, and the message says which of the three conditions broke.

A parameterised test over both axes is the obvious alternative for the walk. I decide against it because the surrounding tests are plain `TEST_F` cases with named widgets. A table of types and directions would hide which key leads where. Two short, explicit walks are easier to compare, even though they repeat the setup.

For the vertical walk, take the second step as an example. Today `findNextFocusedWidget(Direction::DOWN, second)` is compared with `third` and nothing else is asked. With the helper, the same call must also leave `third` focused and registered as the current focused widget, with `second` no longer focused. The three extra checks of the first step stay in force, because the helper asks all of them at every step. The check that `first` is still focused after the last UP survives in the same way.

The horizontal walk mirrors this with RIGHT for the next child, LEFT for the previous one and UP as the direction across the axis. The row stands directly under the plain root node, so there is no layout around it to hand the search to. I therefore expect the focus to stay for UP, just as it stays for LEFT in the column.

In the nested case the search has just ended on `r2`, so the way back can start there without another `focus()` call. Going LEFT, the base lies to the right of the left column's widgets, which is the situation where the entry case already expects the nearest child. Both columns are laid out alike, so `l2` should be at the same height as `r2`, about 100 away, while `l1` is 10 higher and so slightly farther, about 100.5. I expect `l2`. One more LEFT from there has to stay, because the left column is the first child of the row.

For rows inside a column I want to pin down the passage between the rows, not the choice by distance. I have no existing check of the nearest or farthest rule for UP and DOWN, so each row gets exactly one focusable widget and either rule leads to the same answer. The column is laid out before the search. Otherwise both widgets would sit on the same point at distance 0, which is an edge case I do not want to depend on here. The test checks UP at the top, DOWN into the lower row, DOWN at the bottom and UP back again.

The extra entry search uses the base at x = 10 once more. Its distances are 10 to `a` and 90 to `b`. Going LEFT it takes the farthest, `b`, as the present line says. Going RIGHT, the children lie ahead, and the existing step from the left column into the right one takes the nearest widget in just that situation, so the answer has to be `a`. Only the direction differs between the two searches, which makes the pair a direct test that the direction is used.

That search has to come before the final check of `isPassFocusToChild()`, because a comment in this test refers to its last line as the proof that a search clears the flag. I set the flag again before searching, as the earlier searches do. The sentence above the test names only the side of the base as the deciding factor, so I reword it to include the direction. I leave out RIGHT from the far side, because no present check settles what it should answer.

The accumulated size gets a row with two 10 x 10 widgets, one of them with the same `Margin(2, 4, 2, 4)`. In the column the widths sum to 22 and are shared by two to give 11, while the heights sum to 24. In the row the roles swap: the width stays 22 and the height is 24 / 2 = 12. Those values are exact in float, so the exact comparison of `Size` is safe. The margin can be set without a cast, because `setMargin` belongs to `LayoutParameter` itself. It does rely on the row giving its child a parameter when the child is added, as the column probably does by the same path.

No present expectation is weakened, and only test code changes. The mirrored expectations rest on the rules that the existing cases state and on the symmetry of the two linear types. If one of them failed, the first thing to check would be the search for that direction, not the test. What the file should pin down afterwards is that both linear types step, stop and hand over the focus alike, and that the focus always ends up where the answer says.

@@ -47,6 +47,25 @@
 void focus(Widget* widget)
 {
     widget->dispatchFocusEvent(nullptr, widget);
+}
+
+// Searches from the focused widget `from` and tells whether `to` is answered and now holds the
+// focus in its place. Where the focus has to stay, `to` is `from` itself.
+::testing::AssertionResult stepsTo(Layout* layout, Direction direction, Widget* from, Widget* to)
+{
+    if (layout->findNextFocusedWidget(direction, from) != to)
+    {
+        return ::testing::AssertionFailure() << "the search answers another widget";
+    }
+    if (!to->isFocused() || Widget::getCurrentFocusedWidget() != to)
+    {
+        return ::testing::AssertionFailure() << "the answered widget does not hold the focus";
+    }
+    if (from != to && from->isFocused())
+    {
+        return ::testing::AssertionFailure() << "the start widget is still focused";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps a root node alive for the trees and leaves no focus behind for the next test.
@@ -89,19 +108,37 @@
     column->addChild(third);
     focus(first);
 
-    EXPECT_EQ(column->findNextFocusedWidget(Direction::DOWN, first), second);
-    EXPECT_TRUE(second->isFocused());
-    EXPECT_FALSE(first->isFocused());
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), second);
-
-    EXPECT_EQ(column->findNextFocusedWidget(Direction::DOWN, second), third);
-    EXPECT_EQ(column->findNextFocusedWidget(Direction::DOWN, third), third);
-    EXPECT_EQ(column->findNextFocusedWidget(Direction::UP, third), second);
-    EXPECT_EQ(column->findNextFocusedWidget(Direction::UP, second), first);
-    EXPECT_EQ(column->findNextFocusedWidget(Direction::UP, first), first);
-    EXPECT_TRUE(first->isFocused());
+    EXPECT_TRUE(stepsTo(column, Direction::DOWN, first, second));
+    EXPECT_TRUE(stepsTo(column, Direction::DOWN, second, third));
+    EXPECT_TRUE(stepsTo(column, Direction::DOWN, third, third));
+    EXPECT_TRUE(stepsTo(column, Direction::UP, third, second));
+    EXPECT_TRUE(stepsTo(column, Direction::UP, second, first));
+    EXPECT_TRUE(stepsTo(column, Direction::UP, first, first));
     // Across its axis, with no layout around it, focus stays.
-    EXPECT_EQ(column->findNextFocusedWidget(Direction::LEFT, first), first);
+    EXPECT_TRUE(stepsTo(column, Direction::LEFT, first, first));
+}
+
+// The same walk in a row: RIGHT steps to the next child and LEFT to the previous one.
+TEST_F(LayoutFocus, HorizontalLayoutStepsThroughItsChildrenAndKeepsFocusAtTheEnds)
+{
+    Layout* row = layoutOf(Layout::Type::HORIZONTAL);
+    _root->addChild(row);
+    Widget* first = item(Vec2());
+    Widget* second = item(Vec2());
+    Widget* third = item(Vec2());
+    row->addChild(first);
+    row->addChild(second);
+    row->addChild(third);
+    focus(first);
+
+    EXPECT_TRUE(stepsTo(row, Direction::RIGHT, first, second));
+    EXPECT_TRUE(stepsTo(row, Direction::RIGHT, second, third));
+    EXPECT_TRUE(stepsTo(row, Direction::RIGHT, third, third));
+    EXPECT_TRUE(stepsTo(row, Direction::LEFT, third, second));
+    EXPECT_TRUE(stepsTo(row, Direction::LEFT, second, first));
+    EXPECT_TRUE(stepsTo(row, Direction::LEFT, first, first));
+    // Across its axis, with no layout around it, focus stays here too.
+    EXPECT_TRUE(stepsTo(row, Direction::UP, first, first));
 }
 
 // A widget with focus switched off and a plain node lie between the two ends, so one step in
@@ -173,10 +210,39 @@
     // The right column is the last child of every horizontal layout above: focus stays.
     EXPECT_EQ(right->findNextFocusedWidget(Direction::RIGHT, r2), r2);
     EXPECT_TRUE(r2->isFocused());
-}
-
-// The first focusable child, at x = 20, decides the rule, and the base's side of it chooses
-// between nearest and farthest.
+
+    // On the way back the nearest widget is again the one at the same height.
+    EXPECT_TRUE(stepsTo(right, Direction::LEFT, r2, l2));
+    // The left column is the first child of the row: focus stays.
+    EXPECT_TRUE(stepsTo(left, Direction::LEFT, l2, l2));
+}
+
+// Two rows in a column: UP and DOWN cross the rows and follow the order of the column. Each row
+// holds one widget, so the choice by distance has no say here.
+TEST_F(LayoutFocus, LeavesANestedRowIntoTheRowBelowAndBack)
+{
+    Layout* column = layoutOf(Layout::Type::VERTICAL, Size(200, 400));
+    _root->addChild(column);
+    Layout* upper = layoutOf(Layout::Type::HORIZONTAL, Size(200, 100));
+    Layout* lower = layoutOf(Layout::Type::HORIZONTAL, Size(200, 100));
+    column->addChild(upper);
+    column->addChild(lower);
+    // Without this both widgets would lie on the same point.
+    column->doLayout();
+    Widget* top = item(Vec2());
+    Widget* bottom = item(Vec2());
+    upper->addChild(top);
+    lower->addChild(bottom);
+
+    focus(top);
+    EXPECT_TRUE(stepsTo(upper, Direction::UP, top, top));
+    EXPECT_TRUE(stepsTo(upper, Direction::DOWN, top, bottom));
+    EXPECT_TRUE(stepsTo(lower, Direction::DOWN, bottom, bottom));
+    EXPECT_TRUE(stepsTo(lower, Direction::UP, bottom, top));
+}
+
+// The first focusable child, at x = 20, decides the rule: the base's side of it and the
+// direction together choose between nearest and farthest.
 TEST_F(LayoutFocus, EnteringFromBesideTakesTheNearestOrTheFarthestChild)
 {
     Layout* target = layoutOf(Layout::Type::ABSOLUTE);
@@ -204,6 +270,11 @@
     // From x = 10 the distances are 10 and 90, so the farthest is b.
     EXPECT_EQ(target->findNextFocusedWidget(Direction::LEFT, fromLeft), b);
     EXPECT_TRUE(b->isFocused());
+
+    // From the same place but going RIGHT, the children lie ahead: the nearest.
+    focus(fromLeft);
+    target->setPassFocusToChild(true);
+    EXPECT_TRUE(stepsTo(target, Direction::RIGHT, fromLeft, a));
     EXPECT_FALSE(target->isPassFocusToChild());
 }
 
@@ -308,6 +379,15 @@
     // Heights add up (10 + 4 + 10); widths: one child's share of (10 + 2 + 10).
     EXPECT_EQ(column->getLayoutAccumulatedSize(), Size(11, 24));
 
+    // In a row the axes trade places: widths add up (10 + 2 + 10), and the heights are shared,
+    // 24 / 2 = 12.
+    Layout* row = layoutOf(Layout::Type::HORIZONTAL);
+    Widget* c = item(Vec2());
+    row->addChild(c);
+    row->addChild(item(Vec2()));
+    c->getLayoutParameter()->setMargin(Margin(2, 4, 2, 4));
+    EXPECT_EQ(row->getLayoutAccumulatedSize(), Size(22, 12));
+
     Layout* none = layoutOf(Layout::Type::HORIZONTAL);
     none->addChild(Node::create());
     // A plain node has no size to add, and with no widgets there is nothing to share out, so both
